The register can decode a record body in two ways, item by item from the stream or from memory, but the stream format tests only use a test register that never decodes from memory. A fault in the memory reader, or in the handover between the two, would go unnoticed here. Run the register read tests with each reader and with both taking turns, and expect the same ids, values and refusals. Also cover damage that follows a sound record, a register of thousands of records with gaps, cuts deep inside it, a very long text, and equal texts in two records.

These tests pin the register's stream format, and they read through `CTestReg` in each place where a register block is read back. `CTestReg` does not override `ReadRecordFromMemory`, and the base version of that function decodes nothing by contract, so each record body goes to `ReadRecord`. The memory reader, which exists for large registers, is therefore never exercised by these checks. It has to accept exactly the same bytes as the stream reader, and this is the natural place to say so.

The contract I rely on is short. `ReadRecordFromMemory` may return false for any body, and `ReadRecord` then decides. `ReadValuesFromMemory` is the protected helper meant for registers whose records hold only the values block. The test register is such a register, so its override can simply call that helper.

I put this into `CReaderReg`, which derives from `CTestReg` and takes an `EReader`. `Stream` declines each body offered, which is what `CTestReg` does by inheritance. `Memory` passes each offered body to `ReadValuesFromMemory`. `Mixed` declines every second offer, so the register has to leave the memory window in the middle of a block and find its place again. That handover is where I would expect a position error, and neither pure mode provokes it on sound data.

The obvious alternative is to change `CTestReg` itself. It lives in a shared test header, and other tests probably depend on its present behaviour, so a derived class here is the smaller step. Another option is a reader column in `refusesDamagedBlocks_data`, but then each row would have to be written three times or wrapped. A loop over the readers inside each test would hide which reader failed.

I choose Qt Test's global data instead. `initTestCase_data` declares one `reader` column with three rows, and each test that reads a register fetches it with `QFETCH_GLOBAL`. The local rows keep their tags, so the comparison of `QTest::currentDataTag()` with "good" still works. The price is that the bit set limit test also runs three times although it has no use for the reader. I accept that, because a skip would only add noise to the output.

`CReaderReg` also overrides `RecordRead`, which the register calls for each record read whole, by either reader. It calls the base and then collects the id in `m_ReadIds`. After a good read that list has to equal the ids in use. A record reported twice, or missed at the handover, shows there even if the final contents happen to look right.

Take the two-record block built from `kTwoEmptyRecords`. Under the present lines both bodies are decoded by `ReadRecord`, and the register ends with two records. Under the new lines the `Stream` row does the same. In the `Mixed` row the first body offered is decoded from memory and the second one offered is declined and falls to `ReadRecord`. The expected count is 2 in all three rows.

The existing damage rows for record bodies mostly spoil record 1, so a reader fails before it has taken anything. I want the opposite order too: record 1 sound and record 2 bad. The new rows give record 2 another tag, a version byte of `ff`, a value count of `10000000`, a text length of `7ffffffe`, and an odd text length of 5. The tag and version rows expect the stream status to stay Ok, because refusing an unknown block is not damage. The other three expect an error status.

For the row with the text length `7ffffffe`, only the four closing zero bytes follow that length. No reader can satisfy it, so `Read` must return false, set the status and leave zero records. With the reader column, a memory decoder that trusted the length would be caught, and so would one that refused the body without letting `ReadRecord` set the status.

A refused read should also leave nothing that harms the next one. After the existing checks, `refusesDamagedBlocks` therefore reads the sound two-record block into the same register and expects ids 1 and 2. For the "good" row this is a second read over a filled register, which must replace the contents and not add to them.

Small blocks cannot show what happens when the records do not fit into one window. `FillLargeRegister` adds 5000 records whose bodies differ in length, with texts, 64-bit integers, fractions and dates spread over different multiples of the id. It then deletes every seventh id, which leaves 4286 records and many gaps. The test compares ids, the stored values of each record through `ValueBytes`, and finally the rewritten bytes. A second test cuts the same block at steps of 30011 bytes, and each cut must be refused with an empty register.

The long text is the other edge. Record 2 holds 1 << 20 characters, which is 2,097,152 bytes of UTF-16, between two records without values. That is probably more than a window holds, so the body should fall to the stream reader, while record 3 has to be found again right after it. Cutting the last 14 bytes removes exactly record 3's 10-byte block and the closing four zeros, and that must be refused although the long text was read.

Equal texts deserve one short test, because the register lets equal texts share a copy while it reads. Two records hold "Bay". After the read I set the first to "Roan" and expect the second still to say "Bay". I also read back the 21-record block in `writesIdsAndValuesExactly`, since its date value was only checked as written bytes.

One thing still has to be checked: whether the register offers small blocks to the memory reader at all, or only larger ones. I do not assert a number of memory decodes, because the contract lets the register choose when to offer a body, and a fixed count would pin a tuning decision instead of the format. The checks hold whichever way it chooses. If the window turns out to be larger than I assume, the large register and the long text are the places to raise the sizes.

@@ -5,6 +5,8 @@
  * set, and `RegisterBlock` wraps it and the record blocks in the register's fixed head and four
  * trailing zero bytes. Each read goes through `ReadInto` or a prepared `QDataStream`. A read
  * counts as good only when `Read` succeeds, the stream status stays Ok and nothing is left over.
+ * A register may decode a record's body from the stream or from memory, so `initTestCase_data` runs
+ * the tests once for each `EReader`: a block must be read, or refused, alike by all of them.
  */
 #include "cmnbitset.h"
 #include "cmndatastream.h"
@@ -66,25 +68,98 @@
 // count. `left(10)` and `mid(10)` therefore take the first or the second record exactly.
 const QByteArray kTwoEmptyRecords = Hex("00000001" "0800" "00000000" "00000002" "0800" "00000000");
 
+// Who decodes the record bodies of a block.
+enum class EReader {
+    Stream,   // `ReadRecord` alone: each body offered from memory is declined
+    Memory,   // `ReadValuesFromMemory` for each body the register offers
+    Mixed,    // the two in turns: every second body offered is declined
+};
+
+// A test register whose record bodies are decoded by the reader given. It notes the id of each
+// record it is told of, in the order of the reading.
+class CReaderReg : public CTestReg
+{
+public:
+    explicit CReaderReg(EReader reader) : m_Reader(reader) {}
+
+    bool ReadRecordFromMemory(CCmnRegRecord &record, CCmnByteCursor &cursor) override
+    {
+        ++m_Offered;
+        if (m_Reader == EReader::Stream || (m_Reader == EReader::Mixed && m_Offered % 2 == 0))
+            return false;
+        return ReadValuesFromMemory(record, cursor);
+    }
+
+    QVector<int> m_ReadIds;
+
+protected:
+    void RecordRead(int recordId, CCmnRegRecord &record) override
+    {
+        CTestReg::RecordRead(recordId, record);
+        m_ReadIds.append(recordId);
+    }
+
+private:
+    EReader m_Reader;
+    int m_Offered = 0;
+};
+
+// Thousands of records whose bodies differ in length and in the kinds they hold, with every seventh
+// id freed again.
+void FillLargeRegister(CTestReg &reg)
+{
+    const int count = 5000;
+    for (int i = 1; i <= count; ++i) {
+        CCmnRegRecord *record = reg.GetRecord(reg.Add(QStringLiteral("Rec")));
+        if (i % 2 == 0)
+            record->SetValue(1, CmnRegValueText, QString(1 + i % 97, QLatin1Char('x')));
+        if (i % 3 == 0)
+            record->SetValue(2, CmnRegValueInteger64, -(qlonglong(i) << 33));
+        if (i % 4 == 0)
+            record->SetValue(3, CmnRegValueFraction, 0.125f * float(i));
+        if (i % 5 == 0) {
+            CCmnDate day;
+            day.SetGregorianYmd(1 + i % 28, 1 + i % 12, 1900 + i % 100);
+            record->SetValue(4, CmnRegValueDate, QVariant::fromValue(day));
+        }
+    }
+    for (int id = 7; id <= count; id += 7)
+        reg.DeleteRecord(id, true);
+}
+
 } // namespace
 
 class TestCmnRegStream : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void writesTheEmptyRegister();
     void writesIdsAndValuesExactly();
     void roundTripsIdsHintValuesAndIndexes();
     void refusesDamagedBlocks_data();
     void refusesDamagedBlocks();
     void refusesEveryCut();
+    void readsALargeRegister();
+    void refusesCutsOfALargeRegister();
+    void readsAVeryLongText();
+    void keepsEqualTextsApart();
     void bitSetCountLimit_data();
     void bitSetCountLimit();
 };
 
+void TestCmnRegStream::initTestCase_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::newRow("stream") << int(EReader::Stream);
+    QTest::newRow("memory") << int(EReader::Memory);
+    QTest::newRow("mixed") << int(EReader::Mixed);
+}
+
 void TestCmnRegStream::writesTheEmptyRegister()
 {
-    CTestReg reg;
+    QFETCH_GLOBAL(int, reader);
+    CReaderReg reg{EReader(reader)};
     // A register with no records writes a bit set of count 0 and word count 0, and reading those
     // same bytes back is accepted.
     const QByteArray empty = Hex("0900" "0700" "ffffffff" "0400" "0000000000000000" "00000000" "00000000");
@@ -130,6 +205,15 @@
     // The last record, id 21, has no values, and the register's trailing four zero bytes follow
     // it.
     QVERIFY(records.endsWith(Hex("00000015" "0800" "00000000" "00000000")));
+
+    // The same bytes give the text and the date back, and each record is told of once.
+    QFETCH_GLOBAL(int, reader);
+    CReaderReg read{EReader(reader)};
+    QVERIFY(ReadInto(read, bytes));
+    QCOMPARE(read.m_ReadIds, reg.GetRecordIds());
+    QCOMPARE(read.GetRecord(1)->GetValue(5, CmnRegValueText), QVariant(QStringLiteral("Bay")));
+    QVERIFY(read.GetRecord(2)->GetValue(6, CmnRegValueDate).value<CCmnDate>() == day);
+    QCOMPARE(Written(read), bytes);
 }
 
 void TestCmnRegStream::roundTripsIdsHintValuesAndIndexes()
@@ -151,8 +235,10 @@
     reg.GetRecord(4)->SetValues(twice);
 
     const QByteArray bytes = Written(reg);
-    CTestReg read;
+    QFETCH_GLOBAL(int, reader);
+    CReaderReg read{EReader(reader)};
     QVERIFY(ReadInto(read, bytes));
+    QCOMPARE(read.m_ReadIds, (QVector<int>{1, 3, 4}));
     QCOMPARE(read.GetRecordIds(), (QVector<int>{1, 3, 4}));
     // After the read the allocator reports hint 1 and highest 3, and `Add` below returns 2, the
     // gap left by the deletion.
@@ -210,6 +296,24 @@
     // does.
     QTest::newRow("record block of another tag")
         << RegisterBlock(twoIds, Hex("00000001" "0900" "00000000") + kTwoEmptyRecords.mid(10)) << true;
+    // The next five rows keep record 1 sound, so that a reader has already taken a record when it
+    // meets the fault in record 2.
+    const QByteArray first = kTwoEmptyRecords.left(10);
+    QTest::newRow("second record of another tag")
+        << RegisterBlock(twoIds, first + Hex("00000002" "0900" "00000000")) << true;
+    QTest::newRow("second record of another version")
+        << RegisterBlock(twoIds, first + Hex("00000002" "08ff" "00000000")) << true;
+    QTest::newRow("second value count beyond the bytes")
+        << RegisterBlock(twoIds, first + Hex("00000002" "0800" "10000000")) << false;
+    QTest::newRow("text length beyond the bytes")
+        << RegisterBlock(twoIds, first + Hex("00000002" "0800" "00000001" "00000005" "0000" "0000000a" "00"
+                                             "7ffffffe"))
+        << false;
+    // A text is stored as 16-bit units, so its byte length cannot be odd.
+    QTest::newRow("odd text length")
+        << RegisterBlock(twoIds, first + Hex("00000002" "0800" "00000001" "00000005" "0000" "0000000a" "00"
+                                             "00000005" "0042006100"))
+        << false;
     QTest::newRow("bad value format")
         << RegisterBlock(twoIds, Hex("00000001" "0800" "00000001" "00000005" "0100" "00000002" "00" "00000001")
                                      + kTwoEmptyRecords.mid(10))
@@ -220,7 +324,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, statusKept);
-    CTestReg reg;
+    QFETCH_GLOBAL(int, reader);
+    CReaderReg reg{EReader(reader)};
     // The register starts with one record. Every refused read must leave it empty, and a good read
     // must hold only the two records it read.
     reg.Add(QStringLiteral("Kept until the read"));
@@ -233,6 +338,11 @@
     QCOMPARE(in.status() == QDataStream::Ok, good || statusKept);
     QCOMPARE(reg.GetRecordCount(), good ? 2 : 0);
     QCOMPARE(reg.m_All.Count(), good ? 2 : 0);
+    // Whatever the first read met, the same register then takes a sound block whole, and holds
+    // nothing besides it.
+    QVERIFY(ReadInto(reg, RegisterBlock(BitSetBlock(2, 2, kTwoIdsWords), kTwoEmptyRecords)));
+    QCOMPARE(reg.GetRecordIds(), (QVector<int>{1, 2}));
+    QCOMPARE(reg.m_All.Count(), 2);
 }
 
 void TestCmnRegStream::refusesEveryCut()
@@ -242,13 +352,91 @@
         reg.Add(QStringLiteral("Rec"));
     reg.GetRecord(2)->SetValue(4, CmnRegValueText, QStringLiteral("Bay"));
     const QByteArray good = Written(reg);
+    QFETCH_GLOBAL(int, reader);
     // Every cut length is tried within the first 40 bytes and the last 80, and every 97th length
     // in between. No shorter prefix of a good block may read as a whole block.
     for (qsizetype length = 0; length < good.size(); length += (length < 40 || length > good.size() - 80) ? 1 : 97) {
-        CTestReg read;
+        CReaderReg read{EReader(reader)};
         QVERIFY2(!ReadInto(read, good.left(length)), qPrintable(QString::number(length)));
         QCOMPARE(read.GetRecordCount(), 0);
     }
+}
+
+void TestCmnRegStream::readsALargeRegister()
+{
+    CTestReg reg;
+    FillLargeRegister(reg);
+    // 5000 ids less the 714 multiples of 7.
+    QCOMPARE(reg.GetRecordCount(), 4286);
+    const QByteArray bytes = Written(reg);
+
+    QFETCH_GLOBAL(int, reader);
+    CReaderReg read{EReader(reader)};
+    QVERIFY(ReadInto(read, bytes));
+    const QVector<int> ids = reg.GetRecordIds();
+    QCOMPARE(read.GetRecordIds(), ids);
+    // No record is skipped or read twice where one reader hands over to the other.
+    QCOMPARE(read.m_ReadIds, ids);
+    for (int id : ids) {
+        QVERIFY2(ValueBytes(*read.GetRecord(id)) == ValueBytes(*reg.GetRecord(id)),
+                 qPrintable(QString::number(id)));
+    }
+    QVERIFY(Written(read) == bytes);
+}
+
+void TestCmnRegStream::refusesCutsOfALargeRegister()
+{
+    CTestReg reg;
+    FillLargeRegister(reg);
+    const QByteArray good = Written(reg);
+    QFETCH_GLOBAL(int, reader);
+    // These cuts come after many sound records, none of which may stay in the register.
+    for (qsizetype length = 30011; length < good.size(); length += 30011) {
+        CReaderReg read{EReader(reader)};
+        QVERIFY2(!ReadInto(read, good.left(length)), qPrintable(QString::number(length)));
+        QCOMPARE(read.GetRecordCount(), 0);
+        QCOMPARE(read.m_All.Count(), 0);
+    }
+}
+
+void TestCmnRegStream::readsAVeryLongText()
+{
+    CTestReg reg;
+    for (int i = 0; i < 3; ++i)
+        reg.Add(QStringLiteral("Rec"));
+    // Two megabytes in one body, between two records without values: the record after it must
+    // still be found.
+    const QString text(1 << 20, QLatin1Char('x'));
+    reg.GetRecord(2)->SetValue(5, CmnRegValueText, text);
+    const QByteArray bytes = Written(reg);
+
+    QFETCH_GLOBAL(int, reader);
+    CReaderReg read{EReader(reader)};
+    QVERIFY(ReadInto(read, bytes));
+    QCOMPARE(read.m_ReadIds, (QVector<int>{1, 2, 3}));
+    QVERIFY(read.GetRecord(2)->GetValue(5, CmnRegValueText).toString() == text);
+    QVERIFY(Written(read) == bytes);
+
+    // Without the 10 bytes of record 3 and the four closing zero bytes the block ends right after
+    // the long text, and is refused.
+    CReaderReg cut{EReader(reader)};
+    QVERIFY(!ReadInto(cut, bytes.left(bytes.size() - 14)));
+    QCOMPARE(cut.GetRecordCount(), 0);
+}
+
+void TestCmnRegStream::keepsEqualTextsApart()
+{
+    CTestReg reg;
+    for (int i = 0; i < 2; ++i)
+        reg.GetRecord(reg.Add(QStringLiteral("Rec")))->SetValue(5, CmnRegValueText, QStringLiteral("Bay"));
+
+    QFETCH_GLOBAL(int, reader);
+    CReaderReg read{EReader(reader)};
+    QVERIFY(ReadInto(read, Written(reg)));
+    // Equal texts may share one copy after a read; changing one record must not reach the other.
+    read.GetRecord(1)->SetValue(5, CmnRegValueText, QStringLiteral("Roan"));
+    QCOMPARE(read.GetRecord(1)->GetValue(5, CmnRegValueText), QVariant(QStringLiteral("Roan")));
+    QCOMPARE(read.GetRecord(2)->GetValue(5, CmnRegValueText), QVariant(QStringLiteral("Bay")));
 }
 
 void TestCmnRegStream::bitSetCountLimit_data()
